The distance code promises the same bits on each build, but part of its finite arithmetic still goes through the floating-point unit. When the processor is set to read subnormal numbers as zero, `pow_square` of a subnormal float gives 0 instead of its exact square, and a distance built on it is lost. The integer square root also starts from a floating-point estimate that has to be corrected afterwards. Finite squares and roots should be computed from the bits of the operands in integer arithmetic. Results in the default floating-point mode, the overflow report and NaN handling must stay as they are.

`pow_square` widens its argument to `double` and multiplies the result by itself. In the default floating-point mode that is exact, because a float has 24 significant bits and a double has room for the 48 bits of the square. The weak point is the widening, which is a floating-point conversion. If the processor treats subnormal inputs as zero, a mode that both x86 SSE and 32-bit Arm offer, a subnormal float is already gone before the multiplication starts.

The smallest float, 2^-149, shows it. In the default mode the present lines give 2^-298, which is a normal double and the exact square. With subnormal inputs read as zero, `wide` becomes 0 and the function returns 0. The caller that computes a point distance passes two such squares to `sum_rounded_twice` and the sum to `sqrt_to_single`, so with a zero `dy` it gets a distance of 0 instead of 2^-149.

`integer_sqrt` depends on the floating-point unit in another way. It splits the value into two 32-bit halves, converts both to `double`, takes a floating-point root and converts back. Two loops then move `root` until it is the true floor. The result is right, since the comparisons are exact, but the reader has to trust that the estimate is close, and the long comment is mostly about avoiding library calls on a 32-bit Arm.

I want the finite work in both functions to be done on the bits. The file already has what this needs: `Unpacked` holds a significand and an exponent, and `round_to_double` and `round_to_float` build results from them in integer arithmetic. What is missing is a way to unpack a `float` without first converting it, and a root that does not begin in floating point.

So I add an overload of `unpack` that reads the 32 bits of a float directly. A biased exponent of 0 gives the fraction with exponent -149, which covers subnormals and zero, and any other finite value gets its implicit bit 23 and the exponent `biased - 150`. The overload ignores the sign, and `pow_square` can now pass a negative difference, so the comment on `Unpacked` has to speak of a magnitude rather than of a positive value.

With that, the square is the product of the significand with itself, and the exponent is doubled. For 2^-149 the significand is 1 and the exponent is -149, so `round_to_double` receives 1 and -298. For 3.0f the significand is 3·2^22 and the exponent is -22, so it receives 9·2^44 and -44, which is 9, the same as the multiplication gives today. The product has at most 48 bits and its exponent lies between -298 and 208, so `round_to_double` has nothing to round.

A zero of either sign has a zero significand, and the contract of `round_to_double` is to give +0 for that. This matches what the multiplication of two equal zeros gives now. Infinity is still caught first, so the overflow report is written as before.

NaN needs a branch of its own, because its bits would otherwise unpack into an ordinary significand with a large exponent. I keep the widening and the multiplication for it instead of returning a fixed quiet NaN. That way the payload and sign come out as the processor produces them today, and no caller sees a different NaN from `pow_square`.

For the root I considered keeping the estimate and computing a first guess from the bit length, followed by Newton steps. Each of those steps needs a 64-bit division, and on a 32-bit Arm that is a call into the compiler's runtime library, the very thing the present comment works to avoid. The digit-by-digit method uses additions, comparisons and shifts by constants, and it needs no correction afterwards.

The loop decides the 32 binary digits of the root from 2^31 down to 2^0. With r the digits taken so far, taking 2^k as well adds 2^(k+1)·r + 4^k to the square, so the digit is taken exactly when the remainder is at least that much. For the value 10, the digit 2 uses up 4 and leaves 6, then the digit 1 uses up 5 and leaves 1. The root is therefore 3 and inexact. The higher digits before that are all refused, because 4^k exceeds 10.

The price is 32 short rounds where there was one hardware root. I accept that, because these exact steps are probably reached only for the few differences that the double-precision shortcut declines. In return the remainder answers the exactness question directly, so no final multiplication is needed. The function returns the floor and the flag together in `IntegerRoot`, and `sqrt_to_single` no longer needs a `bool` to be filled in through a reference.

For `sqrt_to_single(2.0)`, the widened significand is 2^61 and the exponent is -60. Both the old and the new root are 1518500249 with a fraction cut off, and `round_to_float` gets the same three arguments. The comment above that step says the significand is widened to 61 or 62 bits, but the shift puts its top bit at bit 61, which makes 62 bits, or 63 after the extra doubling. I correct that comment, since the size of the root follows from it. The new root takes any 64-bit value, so the old limit of 2^63 no longer matters.

In `sum_rounded_twice` the zero case is a floating-point addition whose answer is already known: it is the other operand. Returning that operand through `stored` gives the same value for squares and removes the addition. The one input that would differ is +0 with -0, where the sum is +0 and the function would now return -0. Since `pow_square` gives +0 for a zero of either sign, two squares never form that pair.

Tests should pin down the bits of `pow_square` for 2^-149, the largest subnormal float, both zeros, the largest finite float and a negative value. On a platform that can switch the mode, the case of 2^-149 should run again with subnormal inputs read as zero, because that is where the result changes. For the root, perfect squares and their neighbours are the useful inputs to `sqrt_to_single`, along with values of even and odd exponent. The existing comparison of the composed steps should hold unchanged in the default mode.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A positive finite value as significand · 2^exponent.
+// Finite squares and roots are computed below from the bits of the operands, in
+// integers, so that neither excess precision nor a mode of the floating-point
+// unit, such as one that reads subnormal numbers as zero, changes a result.
+// Floating-point operations are left for infinities, NaNs and zeros, and for
+// telling them apart.
+
+// The magnitude of a finite value as significand · 2^exponent: the sign is
+// dropped, and a zero has a zero significand.
 struct Unpacked {
     std::uint64_t significand;
     int exponent;
@@ -33,6 +40,20 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// The same for a float, read from its own bits: widening it to a double first
+// would be a floating-point conversion, which can turn a subnormal into zero.
+Unpacked unpack(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 23) & 0xff);
+    const std::uint32_t fraction = bits & ((std::uint32_t{1} << 23) - 1);
+    if (biased == 0) {
+        return {fraction, -149};
+    }
+    return {fraction | (std::uint32_t{1} << 23), biased - 150};
+}
+
 // Shifts the significand up until its top bit is bit 63.
 Unpacked normalized(Unpacked value)
 {
@@ -40,25 +61,36 @@
     return {value.significand << shift, value.exponent - shift};
 }
 
-// floor(sqrt(value)) for value < 2^63, and whether the root is inexact.
-std::uint64_t integer_sqrt(std::uint64_t value, bool& inexact)
-{
-    // The double estimate is off by at most a few units; exact integer
-    // comparisons settle it on every processor. It is made from the value's
-    // two 32-bit halves and taken back through 32 bits (the root of a value
-    // below 2^63 is below 2^32): a conversion between a double and a 64-bit
-    // integer is a call into the compiler's runtime library on a 32-bit Arm.
-    const double high = static_cast<std::uint32_t>(value >> 32);
-    const double low = static_cast<std::uint32_t>(value);
-    std::uint64_t root = static_cast<std::uint32_t>(square_root(high * 0x1p32 + low));
-    while (root * root > value) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= value) {
-        ++root;
-    }
-    inexact = root * root != value;
-    return root;
+// floor(sqrt(value)), and whether a fraction was cut off to get there.
+struct IntegerRoot {
+    std::uint64_t floor;
+    bool inexact;
+};
+
+// The root of any 64-bit value, found one binary digit at a time from the top.
+IntegerRoot integer_sqrt(std::uint64_t value)
+{
+    // The root is below 2^32, so its digits are 2^31 to 2^0. Let r be the sum
+    // of the digits taken so far. Taking 2^k as well adds 2^(k+1)·r + 4^k to
+    // the square, and is right where that still fits into the value. At the
+    // start of each round
+    //   square_digit = 4^k, cross_term = 2^(k+1)·r, remainder = value - r².
+    // Additions, comparisons and shifts by constants are all this needs; a
+    // 64-bit division would be a call into the compiler's runtime library on
+    // a 32-bit Arm.
+    std::uint64_t remainder = value;
+    std::uint64_t cross_term = 0;
+    for (std::uint64_t square_digit = std::uint64_t{1} << 62; square_digit != 0;
+         square_digit >>= 2) {
+        const std::uint64_t added = cross_term + square_digit;
+        cross_term >>= 1;
+        if (remainder >= added) {
+            remainder -= added;
+            cross_term += square_digit;
+        }
+    }
+    // After the digit 2^0 the cross term has been halved down to r itself.
+    return {cross_term, remainder != 0};
 }
 
 } // namespace
@@ -69,8 +101,16 @@
         report_overflow("pow");
         return std::numeric_limits<double>::infinity();
     }
-    const double wide = d;
-    return stored(wide * wide);
+    if (std::isnan(d)) {
+        const double wide = d;
+        return stored(wide * wide);
+    }
+    // The square of a significand below 2^24 has at most 48 bits, and its
+    // exponent lies between -298 and 208: a double holds it exactly, so nothing
+    // is rounded here. A zero of either sign gives +0.
+    const Unpacked unpacked = unpack(d);
+    const std::uint64_t square = unpacked.significand * unpacked.significand;
+    return round_to_double(square, 2 * unpacked.exponent, false);
 }
 
 double sum_rounded_twice(double a, double b)
@@ -81,8 +121,11 @@
     if (std::isinf(a) || std::isinf(b)) {
         return std::numeric_limits<double>::infinity();
     }
-    if (a == 0.0 || b == 0.0) {
-        return stored(a + b); // exact
+    if (a == 0.0) {
+        return stored(b); // exact, and +0 for two zero squares
+    }
+    if (b == 0.0) {
+        return stored(a);
     }
 
     // Squares of floats lie in [2^-298, 2^256): the sum is never subnormal and
@@ -140,7 +183,7 @@
         return stored(static_cast<float>(value));
     }
 
-    // value = significand · 2^exponent. Widen the significand to 61 or 62 bits
+    // value = significand · 2^exponent. Widen the significand to 62 or 63 bits
     // with an even exponent: its integer root then has 31 or 32 bits, enough
     // for the 24 bits of a float, a rounding bit and more.
     Unpacked unpacked = unpack(value);
@@ -151,11 +194,11 @@
         widened <<= 1;
         --exponent;
     }
-    bool inexact = false;
-    const std::uint64_t root = integer_sqrt(widened, inexact);
-    const int root_exponent = exponent / 2; // sqrt(value) = (root + fraction) · 2^root_exponent
-
-    return round_to_float(root, root_exponent, inexact);
+    const IntegerRoot root = integer_sqrt(widened);
+    // sqrt(value) = (root.floor + fraction) · 2^root_exponent
+    const int root_exponent = exponent / 2;
+
+    return round_to_float(root.floor, root_exponent, root.inexact);
 }
 
 } // namespace platform
